The dry run of `gmz uninstall` puts the value names of a restored registry key in one list after the word "restore". Some of those values are ones the uninstall deletes, so the preview hides a loss, and the default value shows as an empty name. Add a `--values` flag for use with `--dry-run` that says for each value on that list whether it is deleted or restored, with the type and data size of a restored one. With `--json`, put the same facts in a `value_changes` member of each registry entry. Output without the flag must stay as it is.

The dry run exists so that someone can judge an uninstall before it happens, and its registry part falls short of that. `KeyChanges` turns each undo record into a `KeyChange` that holds the key, the record's delete mark and the value names. From each `GMRegValueRecord` it copies only `value.name`, so everything else the record knows about the value is gone before `ShowPlan` formats anything.

The lost field that matters most is the value's own `deleteMark`. A key that existed before the install is not deleted by the uninstall, so its record has no delete mark and the key is shown as "restore". Its values can still go either way: one the install overwrote gets its old data back, while one the install added has to be removed. The record form has a mark for that second case, type 255, which sets `deleteMark` on the value. Both kinds currently land in the same list under the same word.

Take an undo record for `HKEY_CURRENT_USER\Software\Game` without a key delete mark and with two values: `Path`, marked for deletion, and `Version`, a `REG_DWORD`. The text form now prints `  restore HKEY_CURRENT_USER\Software\Game (Path, Version)`. A reader concludes that both values come back, although `Path` disappears. The JSON form has the same flaw, because its entry says `"action": "restore"` and `"values": ["Path", "Version"]`.

With the flag, the text form prints the key line without parentheses and then one indented line per value: `    delete Path` and `    restore Version (REG_DWORD, 4 bytes)`. The JSON entry keeps `key`, `action` and `values` and gains `value_changes`. In that array, the object for `Path` has only a name and the action "delete", while the object for `Version` also has the type `REG_DWORD` and the size 4.

I prefer a flag to a better default output. The parenthesised list and the JSON members are what people and scripts get today, and the JSON `values` member is an array of plain strings, so turning its elements into objects would break any consumer. A separate member that appears only on request leaves both default forms alone. Even with the flag, `values` keeps its names, so a script can adopt `--values` without changing how it reads the rest of the entry.

Inside `KeyChange` I keep the vector of names and put a second vector next to it for the details. Replacing the names with a richer struct would avoid holding each name twice, but then the default text loop and the JSON `list` lambda would both have to extract names again. With two vectors the default formatting code stays as it is. The details are filled only when they are asked for, so a plain dry run does not call `GetData` on any value, and that call copies the value's data merely to measure it.

For a restored value I show the type and the byte count, not the data itself. Values can be long binary blobs or multi-strings, and printing them well needs quoting and truncation rules that this preview does not have. Type and size are enough to recognise which value is meant. `GetData` returns the bytes as the registry stores them, so the count includes the terminating NUL of a text: a `REG_SZ` holding `1.0` is 8 bytes, which is three units plus the NUL at two bytes each. It also covers values kept raw, whose data sits in the bytes field whatever their type.

The type is easier to read by name than by number, so a small switch over the constants of `reg_records.h` gives the Win32 names. The registry accepts types outside that set, and those must not vanish or fail, so the default branch prints the number, for example `type 9`. A deleted value has no meaningful type or data, so I leave both out of the text line and out of the JSON object; zeros there would look like facts.

The key's default value needs care because its name is empty. In the present parenthesised list it shows up as nothing at all, so a key with only that value prints `()`. On a line of its own an empty name would leave a dangling "delete", so the text form writes `(default)` there. JSON keeps the empty string, since that is the real name and a script can test for it, whereas `(default)` could also be a name someone gave to a value. Names in the text form are appended by concatenation, as the key is, and not through `%s`, which takes a C string and would stop at an embedded NUL.

A record without values gives only its key line in the text form and an empty `value_changes` array in JSON. The array is present whenever the flag is given, so a consumer does not need a special case for a missing member. Keys that are deleted outright probably carry no values in practice; if one does, its values are described by their own marks, just as their names are listed today.

The flag follows the pattern of `--json`: it is described as working with `--dry-run`, and it has no effect on a real uninstall because only `ShowPlan` receives it. Rejecting the combination for one flag while the other is silently ignored would be inconsistent. The comment above `UninstallOptions` has to name both fields, and the comment about parentheses in the text form has to say that it describes the output without the flag.

A test should build a record with one key that has a value marked for deletion, a `REG_DWORD`, a default value and a value of an unnamed type, and check both forms with the flag. It should also pin the output of the same plan without the flag, including the absence of `value_changes`, because unchanged default output is half of what is wanted. A key without values deserves its own check for the empty array.

@@ -18,11 +18,37 @@
 
 namespace {
 
-// json is read only by ShowPlan, which runs only with dryRun.
+// json and values are read only by ShowPlan, which runs only with dryRun.
 struct UninstallOptions {
   std::string folder;
   bool dryRun = false;
   bool json = false;
+  bool values = false;
+};
+
+// A registry value type by its Win32 name; by its number when it is none of these.
+std::u16string ValueTypeText(uint32_t type) {
+  switch (type) {
+    case kRegNone: return u"REG_NONE";
+    case kRegSz: return u"REG_SZ";
+    case kRegExpandSz: return u"REG_EXPAND_SZ";
+    case kRegBinary: return u"REG_BINARY";
+    case kRegDword: return u"REG_DWORD";
+    case kRegDwordBigEndian: return u"REG_DWORD_BIG_ENDIAN";
+    case kRegLink: return u"REG_LINK";
+    case kRegMultiSz: return u"REG_MULTI_SZ";
+    case kRegQword: return u"REG_QWORD";
+    default: return FormatString(u"type %u", type);
+  }
+}
+
+// What an undo record does to one value of its key: deleted, or given back its data.
+struct ValueChange {
+  std::u16string name;
+  bool deleted;
+  // Of a restored value only: its type and the bytes the registry stores for it.
+  std::u16string type;
+  uint32_t size;
 };
 
 // What the undo records do to a key: deleted (the install made it), or given back its
@@ -33,21 +59,32 @@
   bool deleted;
   // Value names only, for display; the data is not carried.
   std::vector<std::u16string> values;
+  // One per name in `values`, in the same order; empty unless asked for.
+  std::vector<ValueChange> details;
 };
 
 // One change per undo record, in record order; a record with no values gives an empty list.
-std::vector<KeyChange> KeyChanges(const std::deque<GMRegKeyRecord>& undo) {
+std::vector<KeyChange> KeyChanges(const std::deque<GMRegKeyRecord>& undo, bool withDetails) {
   std::vector<KeyChange> changes;
   for (const GMRegKeyRecord& record : undo) {
-    KeyChange change{record.FullKeyName(false), record.deleteMark, {}};
-    for (const GMRegValueRecord& value : record.values) change.values.push_back(value.name);
+    KeyChange change{record.FullKeyName(false), record.deleteMark, {}, {}};
+    for (const GMRegValueRecord& value : record.values) {
+      change.values.push_back(value.name);
+      if (!withDetails) continue;
+      ValueChange detail{value.name, value.deleteMark, {}, 0};
+      if (!value.deleteMark) {
+        detail.type = ValueTypeText(value.type);
+        detail.size = static_cast<uint32_t>(value.GetData().size());
+      }
+      change.details.push_back(std::move(detail));
+    }
     changes.push_back(std::move(change));
   }
   return changes;
 }
 
-int ShowPlan(const UninstallPlan& plan, bool json) {
-  const std::vector<KeyChange> keys = KeyChanges(plan.registryUndo);
+int ShowPlan(const UninstallPlan& plan, bool json, bool values) {
+  const std::vector<KeyChange> keys = KeyChanges(plan.registryUndo, values);
   // One object, keys in the order set here (ordered_json); every path goes through RegJsonText, so
   // NUL units and lone surrogates still give valid UTF-8.
   if (json) {
@@ -66,9 +103,24 @@
     out["missing"] = list(plan.missing);
     nlohmann::ordered_json registry = nlohmann::ordered_json::array();
     for (const KeyChange& key : keys) {
-      registry.push_back({{"key", RegJsonText(key.key)},
-                          {"action", key.deleted ? "delete" : "restore"},
-                          {"values", list(key.values)}});
+      nlohmann::ordered_json entry = {{"key", RegJsonText(key.key)},
+                                      {"action", key.deleted ? "delete" : "restore"},
+                                      {"values", list(key.values)}};
+      if (values) {
+        nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+        for (const ValueChange& value : key.details) {
+          nlohmann::ordered_json change;
+          change["name"] = RegJsonText(value.name);
+          change["action"] = value.deleted ? "delete" : "restore";
+          if (!value.deleted) {
+            change["type"] = RegJsonText(value.type);
+            change["size"] = value.size;
+          }
+          changes.push_back(std::move(change));
+        }
+        entry["value_changes"] = std::move(changes);
+      }
+      registry.push_back(std::move(entry));
     }
     out["registry"] = registry;
     // Indented by two, with a trailing newline, and written as raw bytes.
@@ -90,8 +142,19 @@
   text += FormatString(u"\nregistry, %s-bit view (%u keys):\n", plan.view, static_cast<uint32_t>(keys.size()));
   for (const KeyChange& key : keys) {
     text += (key.deleted ? u"  delete " : u"  restore ") + key.key;
-    // Value names go in parentheses after the key, "restore K (a, b)"; a key with no values gets
-    // none.
+    // With --values, each value has a line of its own below the key.
+    if (values) {
+      text += u"\n";
+      for (const ValueChange& value : key.details) {
+        text += value.deleted ? u"    delete " : u"    restore ";
+        text += value.name.empty() ? std::u16string(u"(default)") : value.name;
+        if (!value.deleted) text += FormatString(u" (%s, %u bytes)", value.type, value.size);
+        text += u"\n";
+      }
+      continue;
+    }
+    // Without it, value names go in parentheses after the key, "restore K (a, b)"; a key with no
+    // values gets none.
     for (size_t i = 0; i < key.values.size(); ++i) text += (i == 0 ? u" (" : u", ") + key.values[i];
     if (!key.values.empty()) text += u")";
     text += u"\n";
@@ -115,7 +178,7 @@
   if (!PlanUninstall(PathFromArgument(o.folder), u"", macros, plan, error)) {
     return Fail("cannot uninstall " + o.folder + ": " + DescribeError(error));
   }
-  if (o.dryRun) return ShowPlan(plan, o.json);
+  if (o.dryRun) return ShowPlan(plan, o.json, o.values);
   if (!UninstallHere(plan, error)) {
     return Fail("cannot uninstall " + o.folder + ": " + DescribeError(error) +
                 "; everything removed was put back");
@@ -140,6 +203,9 @@
   uninstall->add_flag("--json", options->json,
                       "with --dry-run: one JSON object: folder, record, registry_view, files, folders, "
                       "kept_folders, missing, registry");
+  uninstall->add_flag("--values", options->values,
+                      "with --dry-run: show for each registry value whether it is deleted or restored, with the "
+                      "type and size of a restored one (with --json: value_changes in each registry entry)");
   // The callback only stores the action; the caller runs it after parsing.
   uninstall->callback([options, &action] { action = [options] { return RunUninstall(*options); }; });
 }
